The many-files test in the boxes run tests compares the before box and the after box separately, and looks at the completion text on its own. A run that empties one box too early, or announces completion before the last file's texts are gone, would still pass. The test also never reads the rewritten files back.

Please have it check the before box, the after box and the completion text as one sequence, along with the files' contents. Please also cover a dry run over several files, and a run whose second entry is missing.

The many-files test attaches one TextLog to before_box and another to after_box, and each log collects into its own texts vector. The test builds before_texts and after_texts in the same loop and compares each log with its own expectation. The completion text goes to a third place, the fixture's shown vector, which is compared with kFinished. So there are three independent sequences, and nothing relates an entry in one to an entry in another.

That matters because the order across the boxes is much of what a user sees. A file's text should appear in the before box, its result should then appear in the after box, both should be emptied once the file is saved, and the completion box should come last. The header of BoxesRunObserver describes this behaviour, but separate vectors can only prove the part that concerns one box at a time.

File 0 makes the gap concrete. It holds "A0\n", so before_log is expected to collect "A0\r\n", "<repaint>" and an empty string, while after_log collects "B0\r\n" and an empty string. Suppose the before box were emptied before the after box took "B0\r\n". Both logs would hold exactly the same entries as now, and both comparisons would pass. Likewise, if the completion text came before the last file's boxes were emptied, shown would still equal kFinished.

With one shared list, the correct sequence for file 0 is the before box's "A0\r\n", its repaint, the after box's "B0\r\n", then the emptied before box and the emptied after box. The faulty sequence has the emptied before box ahead of "B0\r\n", so the comparison fails at the third entry. A completion text that comes too early also lands in the wrong position and fails in the same way.

I therefore want one vector in the fixture that every source writes to. The completion callback is created inside Run, so the fixture is the natural owner: the callback can append to a member there, and a test can hand the same member to its listeners. The callback keeps filling shown as well, because the checks on shown state plainly that the completion text came once, or did not come at all. Tests that attach no listener simply get a list with completion entries in it and need not look at it.

The alternative would be to keep the separate logs and stamp each entry with a running number, then compare the numbers. That needs extra bookkeeping, and a failure would print positions instead of what happened. Entries that carry the box's name and its text read directly in the failure output, so I prefer a small function that builds such an entry. It should build by appending, since the comment on Numbered records that GCC 12 warns wrongly about adding a std::string to a literal.

One point must not be pinned down by accident. A saved file empties both boxes in a single FileSaved call, but nothing I can rely on says which of the two goes first. The present test does not care about it, and a maintainer should be free to swap the two calls. When an emptied before box directly follows an emptied after box, the log swaps the two entries so that the before box always stands first. No entry is lost by that, so a box emptied twice, or not at all, still makes the comparison fail.

Merging the lists loosens nothing. Apart from that one swap between the two boxes, each box's entries keep their own order inside the shared list, so equality with the merged expectation implies equality for each box. The absence of a repaint for the after box stays checked too, because a repaint there would add an entry that the expectation lacks.

The listeners' lifetime also needs care. At present the test sets both listeners by hand and resets them to nullptr after Run, because the logs are locals and the boxes belong to the fixture. If Run threw unexpectedly, those resets would be skipped and the boxes would keep pointers to dead logs. With three tests using such logs, I prefer the log to attach itself in its constructor and detach in its destructor. It then needs a non-const TextBox reference, and copying it should be disallowed, since a copy would detach the box early.

The test's name says the files are rewritten, yet it only looks at boxes and at the completion text. After Run, reading each of the 60 files back and expecting the B text with a CR LF break closes that hole. For file 0 this means "B0\r\n", the same text that the after box showed.

Several files in a dry run deserve their own case, because the sequence really differs there. The run's observer interface says that FileSaved and RunFinished are never told in a dry run. The boxes must therefore go from one file's texts straight to the next one's, with no emptied entries and no completion entry. With "A0\n", "A1\n" and "A2\n" and the same patterns, the before box ends with "A2\r\n", the after box ends with "B2\r\n", and the files keep their bare LF.

The other case is a failure after a success. RunBatchReplacement promises that files before the first failure stay rewritten and that RunFinished is not told. With "A1" in the first file, a missing second entry and "A3" in the third, the list should hold the first file's five entries and then stop. The first file should read "B1", the third should still read "A3", and shown should be empty. This also shows that the boxes are left empty by the earlier save and do not pick up anything of the third file, even if it was made ready ahead of time.

All three tests need the same expectation for one file, so I would build it in one helper that takes the text, the result and the run mode, and that adds the two emptied entries only for a rewrite. Keeping the rule in one place makes the difference between the modes explicit, and each test body then says only which files it uses and where the run ends.

I leave SelectionChanged ignored in the log. When exactly the patterns become selected, and how often the box reports it, is a separate question, and guessing at it here would make the sequence brittle. The 60 files of the large test stay as well, since that number is there to give the run a chance to prepare later files while earlier ones are being put in place. The change stays inside the tests and relies only on what the box, observer and run interfaces already declare.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// One entry of a run's list of steps: which box, and the text it took or what else it did.
+std::string Step(const char* box, std::string_view what) {
+  std::string step(box);
+  step.append(": ").append(what);
+  return step;
+}
 
 // The window's boxes as at start-up, each holding one line break, and the
 // list's paths in a fresh folder.
@@ -46,7 +54,10 @@
     // The last member stands in for the completion box: its text is collected in `shown`, so no
     // test waits for a user to close a box.
     BoxesRunObserver boxes({search_box, replacement_box, before_box, after_box,
-                            [this](std::string_view text) { shown.emplace_back(text); }});
+                            [this](std::string_view text) {
+                              shown.emplace_back(text);
+                              steps.push_back(Step("completion", text));
+                            }});
     RunBatchReplacement(request, boxes);
   }
 
@@ -57,6 +68,8 @@
   TextBox before_box{"\r\n"};
   TextBox after_box{"\r\n"};
   std::vector<std::string> shown;  // the completion box's texts
+  // Each completion text and what the StepLogs of a test write down, in the order it happened.
+  std::vector<std::string> steps;
 };
 
 // Comparing the whole vector also proves that the completion text came exactly once.
@@ -228,50 +241,101 @@
   return text;
 }
 
-// What a box held each time its text changed, and each repaint.
-class TextLog : public TextBoxListener {
+// Writes down each text a box takes and each repaint, while the log lives. The logs of two boxes
+// share one list, which so shows how the steps of the boxes follow each other.
+class StepLog : public TextBoxListener {
  public:
-  explicit TextLog(const TextBox& box) : box_(box) {}
+  StepLog(const char* name, TextBox& box, std::vector<std::string>& steps)
+      : name_(name), box_(box), steps_(steps) {
+    box_.SetListener(this);
+  }
+  // A test's log dies before the fixture's box, so the box must let go of it.
+  ~StepLog() override { box_.SetListener(nullptr); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
   // Reads the box during the notification, so each entry is the text at that moment and not the
   // final one.
-  void TextChanged() override { texts.push_back(box_.WholeText()); }
+  void TextChanged() override {
+    steps_.push_back(Step(name_, box_.WholeText()));
+    // A save empties both boxes, and the tests leave open which goes first: the before box is
+    // listed first either way.
+    const auto last = steps_.rbegin();
+    if (steps_.size() > 1 && last[0] == Step("before", "") && last[1] == Step("after", ""))
+      std::swap(last[0], last[1]);
+  }
   void SelectionChanged() override {}
   // The marker goes into the same list as the texts, so comparing the list also checks where
   // repaints fall between changes.
-  void RepaintRequested() override { texts.push_back("<repaint>"); }
-  std::vector<std::string> texts;
+  void RepaintRequested() override { steps_.push_back(Step(name_, "<repaint>")); }
 
  private:
-  const TextBox& box_;
+  const char* name_;
+  TextBox& box_;
+  std::vector<std::string>& steps_;
 };
+
+// Adds the steps of one file: the before box takes its text and repaints once, then the after box
+// takes its result without a repaint. A rewrite then empties both, with no repaint for that.
+void AddFileSteps(std::vector<std::string>& steps, const std::string& text, const std::string& result,
+                  RunMode mode = RunMode::Rewrite) {
+  steps.push_back(Step("before", text));
+  steps.push_back(Step("before", "<repaint>"));
+  steps.push_back(Step("after", result));
+  if (mode == RunMode::DryRun) return;
+  steps.push_back(Step("before", ""));
+  steps.push_back(Step("after", ""));
+}
+
+// Nothing is saved, so the boxes go from one file's texts straight to the
+// next one's, and no completion text follows the last.
+TEST_F(BoxesRun, DryRunShowsEachFileAndKeepsTheLastTexts) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    entries.push_back(dir.Write(Numbered("f", i), Numbered("A", i, "\n")));
+    AddFileSteps(expected, Numbered("A", i, "\r\n"), Numbered("B", i, "\r\n"), RunMode::DryRun);
+  }
+  Patterns("A", "B");
+  StepLog before_log("before", before_box, steps), after_log("after", after_box, steps);
+  Run(RunMode::DryRun);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(before_box.WholeText(), "A2\r\n");
+  EXPECT_EQ(after_box.WholeText(), "B2\r\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dir.Read(Numbered("f", i)), Numbered("A", i, "\n"));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BoxesRun, LaterEntryFailingEndsTheStepsAfterTheSavedFile) {
+  entries = {dir.Write("a.txt", "A1"), dir / "missing.txt", dir.Write("c.txt", "A3")};
+  Patterns("A", "B");
+  StepLog before_log("before", before_box, steps), after_log("after", after_box, steps);
+  EXPECT_THROW(Run(), EFOpenError);
+  std::vector<std::string> expected;
+  AddFileSteps(expected, "A1", "B1");
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(dir.Read("a.txt"), "B1");
+  EXPECT_EQ(dir.Read("c.txt"), "A3");
+  EXPECT_TRUE(shown.empty());
+}
 
 // Many files, so that the next ones are made ready while each is put in
 // place: the boxes still show every file's texts in list order, as a run
 // of one file after another shows them.
 TEST_F(BoxesRun, ManyFilesAreShownAndRewrittenInListOrder) {
-  TextLog before_log(before_box), after_log(after_box);
-  before_box.SetListener(&before_log);
-  after_box.SetListener(&after_log);
-  std::vector<std::string> before_texts, after_texts;
+  std::vector<std::string> expected;
   for (int i = 0; i < 60; ++i) {
     const std::string name = Numbered("f", 100 + i);
     WriteFile(dir / name, Numbered("A", i, "\n"));
     entries.push_back(dir / name);
-    // For file 0 the before box shows "A0\r\n", repaints once, then is emptied after the save,
-    // with no repaint for the emptying. The after box gets "B0\r\n" and then nothing, without a
-    // repaint.
-    for (const std::string& text : {Numbered("A", i, "\r\n"), std::string("<repaint>"), std::string()})
-      before_texts.push_back(text);
-    for (const std::string& text : {Numbered("B", i, "\r\n"), std::string()}) after_texts.push_back(text);
-  }
-  Patterns("A", "B");
+    AddFileSteps(expected, Numbered("A", i, "\r\n"), Numbered("B", i, "\r\n"));
+  }
+  // Only once the last file's texts are gone from the boxes.
+  expected.push_back(Step("completion", "Finished!"));
+  Patterns("A", "B");
+  StepLog before_log("before", before_box, steps), after_log("after", after_box, steps);
   Run();
-  // The logs are locals and die before the fixture's boxes, so the boxes must let go of them
-  // first.
-  before_box.SetListener(nullptr);
-  after_box.SetListener(nullptr);
-  EXPECT_EQ(before_log.texts, before_texts);
-  EXPECT_EQ(after_log.texts, after_texts);
+  EXPECT_EQ(steps, expected);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(dir.Read(Numbered("f", 100 + i)), Numbered("B", i, "\r\n"));
   EXPECT_EQ(shown, kFinished);
 }
 
